The two MD5 fingerprints build their whole input in memory before hashing it. `feature_code_v1` joins every import item into one string that is thrown away after the digest. `icon_code` copies a non-PNG icon in full just to put 22 header bytes in front of it. Both should hash their input without first assembling such a copy. The two import codes also each have their own loop for the "lib.func" list and handle the comma differently; they should share one definition of that list. These codes go out with sign requests and reviews, so every returned value and error must stay exactly as it is.

I start with what the hashed codes do with memory. `feature_code_v1` appends every item to `joined`, and the only later use of `joined` is `md5_hex(as_bytes(joined))`. The string grows with the number of imports, and nobody ever reads it as text. MD5 consumes its input front to back, so nothing in the algorithm needs the whole list at once.

The size is not negligible either. The import reader allows up to 16 MiB of import text in all, and `joined` repeats the library name in front of every function, so it can be longer than the names it is made from. While it grows, the string also reallocates and copies what it already holds. Ordinary programs stay far below that, but the work is still wasted for them.

`icon_code` has the same habit in another form. For a non-PNG image it builds the vector `ico` from 14 bytes, two little-endian 32-bit values and then the complete `data`. That makes a second copy of an image that is already available as a view, only so that 22 bytes can stand in front of it. The PNG branch just above hashes `data` directly, so the copy exists purely for the header.

The second awkwardness is that the two import codes each spell out the same list. `feature_code_v1` tracks a flag `any` and writes the comma before every item but the first. `feature_code_v2` writes a comma after every item and removes the last one with `pop_back`. The results have the same shape, but a reader has to check two loops to be sure of it. If I changed only the first loop to hash in pieces, the two would drift even further apart.

The crypto header already offers `crypto::Md5Hasher` with `update` and `finish`, and `finish` returns the same 16-byte array type as `crypto::md5`. That is all I need, so no other file has to change. The digest of a message does not depend on how it is split across `update` calls, so the hex text stays identical as long as the same bytes arrive in the same order.

For the list I write one template, `for_each_item`, which walks the DLLs and their items, builds the text of one item in a reused string and hands it to a callback. The comma belongs to the item's text and comes before every item except the first, which means nothing has to be taken back at the end. That matters for hashing, because a byte already given to the hasher cannot be removed. The trailing-comma style of `feature_code_v2` would therefore not work for the hashed code, so the comma-first style is the one to share.

The codes differ only in how they name things, and I put that into two small structs created once per DLL. `LoweredNames` keeps the lowercased DLL name, because `ordinal_import_name` compares against the full "ws2_32.dll" form, and beside it the stripped name that is written out. `VerbatimNames` keeps the result of `dll_stem` and returns names and numbers unchanged. A boolean parameter would also work, but it would put both naming rules into the loop as branches, and the loop is the part I want to keep free of them.

I considered keeping `joined` and merely reserving the right size in advance. That would save the reallocations, but it needs a first pass that lowercases every name just to measure it, and the full-length string would still exist. I also considered separate `update` calls for the comma, the library, the dot and the function. One call per item is simpler to read and spares the hasher a series of tiny updates, at the price of a buffer no longer than the longest item.

Take kernel32.dll with the function CreateFileW and ordinal 5. Today `joined` becomes "kernel32.createfilew,kernel32.ord5", 34 characters, and is hashed in one go. With the shared loop the hasher receives "kernel32.createfilew" and then ",kernel32.ord5", which are the same 34 characters in the same order. For the unhashed code with the DLL spelled KERNEL32.dll, the present loop builds "KERNEL32.CreateFileW,KERNEL32.5," and drops the last comma. The new one appends "KERNEL32.CreateFileW" and ",KERNEL32.5" and ends at the same text.

The "null" result needs care. `feature_code_v1` returns it when no item was seen, while `feature_code_v2` returns it when the text is empty. These conditions agree, because every item contributes at least its dot, so one item always leaves a non-empty text even when both names are empty. `for_each_item` can therefore return whether there was any item, and both functions can use that. A DLL with an empty import list still contributes nothing, and if all lists are empty the answer is still "null".

For the icon I move the header into its own function, `single_icon_header`, which returns only the 22 bytes. Take a bitmap of 1128 bytes whose byte 4 is 16, byte 12 is 1, byte 14 is 32 and byte 32 is 0. Today `ico` ends up 1150 bytes long. In future the header is 00 00 01 00 01 00 10 10 00 00 01 00 20 00, then 68 04 00 00 for the length and 16 00 00 00 for the offset. The hasher takes these 22 bytes and then the 1128 bytes of the image from the existing view.

That view deserves a thought, because a `PeSource` only guarantees it until the next read from the same source. `icon_code` makes no further read after obtaining `data`, and neither building the header nor hashing touches the source, so the view is still valid at the second `update`. The function indexes up to byte 32, so it relies on the check that refuses images under 33 bytes. That check stays directly ahead of the call, with its message as it is, and I state the requirement in the function's comment.

I leave the byte choices in the header alone, including the width byte serving as the height as well. These codes accompany sign requests and reviews, so whatever receives them probably compares them with earlier values. A more faithful ICO header would produce different hashes for the same program, and that is not the aim here. The PNG branch keeps `md5_hex`, since it already hashes a single view.

The existing tests compare `feature_code_v1` with an MD5 of the expected items and, for sample images, with stored import hashes, and they cover "null" for an empty list. Those are the right checks for the list. A useful addition would be a list that starts with a DLL without items, since the first comma now depends on the item count across all DLLs. For the icon, a test should compare a bitmap's code with the MD5 of a literal 22-byte header followed by the image, which pins the order of the two updates.

@@ -4,7 +4,8 @@
  * the MD5 of the joined list. feature_code_v2 keeps names and numeric ordinals as they are and
  * returns the text unhashed. icon_code takes the first icon group, picks its widest entry, finds
  * the icon resource with that id and hashes its image. Non-PNG images are hashed with a rebuilt
- * ICO header in front.
+ * ICO header in front. The MD5 input is passed to the hasher in pieces; no joined copy of it is
+ * built.
  */
 #include "authenticode/fingerprint.hpp"
 
@@ -29,6 +30,18 @@
 
 std::string md5_hex(ByteView data) {
   return encoding::hex(crypto::md5(data));
+}
+
+// The 22 bytes in front of the image in an ICO file that holds one bitmap: a 6-byte ICONDIR and
+// one 16-byte entry, filled from the bitmap header. The width byte at 4 serves as both width and
+// height, with the colour count from 32, planes from 12 and bit count from 14, so the caller must
+// pass at least 33 bytes.
+Bytes single_icon_header(ByteView dib) {
+  Bytes header = {0, 0, 1, 0, 1, 0, dib[4], dib[4], dib[32], 0, dib[12], 0, dib[14], 0};
+  le::put_u32(header, static_cast<std::uint32_t>(dib.size()));
+  // The image follows the header, so its offset is 22.
+  le::put_u32(header, 22);
+  return header;
 }
 
 // Created once, on the first call. It can be null where no C.UTF-8 locale exists; to_lower then
@@ -54,6 +67,52 @@
 std::string dll_stem(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// How feature_code_v1 names the items of one DLL: lowercased, with ordinals from the tables.
+struct LoweredNames {
+  explicit LoweredNames(const ImportedDll& dll)
+      : dll_name(to_lower(dll.name)), lib(strip_dll_extension(dll_name)) {}
+  std::string function(const std::string& name) const { return to_lower(name); }
+  std::string ordinal(std::uint16_t number) const { return ordinal_import_name(dll_name, number); }
+
+  std::string dll_name;  // with its extension, as ordinal_import_name expects it
+  std::string lib;
+};
+
+// How feature_code_v2 names them: letter case and numeric ordinals as they are.
+struct VerbatimNames {
+  explicit VerbatimNames(const ImportedDll& dll) : lib(dll_stem(dll.name)) {}
+  const std::string& function(const std::string& name) const { return name; }
+  std::string ordinal(std::uint16_t number) const { return std::to_string(number); }
+
+  std::string lib;
+};
+
+// Passes the text of each imported item to the sink in order, as "lib.func" with a comma in front
+// of all but the first, so the pieces put together are the whole list. Returns false when there
+// was no item.
+template <typename Names, typename Sink>
+bool for_each_item(const std::vector<ImportedDll>& imports, Sink sink) {
+  std::string text;
+  bool any = false;
+  for (const ImportedDll& dll : imports) {
+    const Names names(dll);
+    for (const ImportItem& item : dll.imports) {
+      text.clear();
+      if (any) text += ',';
+      any = true;
+      text += names.lib;
+      text += '.';
+      if (const auto* name = std::get_if<std::string>(&item)) {
+        text += names.function(*name);
+      } else {
+        text += names.ordinal(std::get<std::uint16_t>(item));
+      }
+      sink(text);
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -99,48 +158,22 @@
 // Each import becomes "lib.func", joined by commas; for example, kernel32.dll importing
 // CreateFileW gives "kernel32.createfilew".
 std::string feature_code_v1(const std::vector<ImportedDll>& imports) {
-  std::string joined;
-  bool any = false;
-  for (const ImportedDll& dll : imports) {
-    const std::string lower = to_lower(dll.name);
-    const std::string lib = strip_dll_extension(lower);
-    for (const ImportItem& item : dll.imports) {
-      if (any) joined += ',';
-      any = true;
-      joined += lib;
-      joined += '.';
-      if (const auto* name = std::get_if<std::string>(&item)) {
-        joined += to_lower(*name);
-      } else {
-        joined += ordinal_import_name(lower, std::get<std::uint16_t>(item));
-      }
-    }
-  }
+  crypto::Md5Hasher hasher;
+  const bool any = for_each_item<LoweredNames>(
+      imports, [&](const std::string& text) { hasher.update(as_bytes(text)); });
   // With no imported items at all, the literal "null" is returned instead of a hash.
   if (!any) return "null";
-  return md5_hex(as_bytes(joined));
+  return encoding::hex(hasher.finish());
 }
 
 // Example: "KERNEL32.dll" importing ordinal 5 gives "KERNEL32.5", with the case and the numeric
 // ordinal kept.
 std::string feature_code_v2(const std::vector<ImportedDll>& imports) {
-  std::string text;
-  for (const ImportedDll& dll : imports) {
-    const std::string stem = dll_stem(dll.name);
-    for (const ImportItem& item : dll.imports) {
-      text += stem;
-      text += '.';
-      if (const auto* name = std::get_if<std::string>(&item)) {
-        text += *name;
-      } else {
-        text += std::to_string(std::get<std::uint16_t>(item));
-      }
-      text += ',';
-    }
-  }
-  // Drops the comma left after the last item.
-  if (!text.empty()) text.pop_back();
-  return text.empty() ? "null" : text;
+  std::string joined;
+  const bool any = for_each_item<VerbatimNames>(
+      imports, [&](const std::string& text) { joined += text; });
+  if (!any) return "null";
+  return joined;
 }
 
 Result<std::string> icon_code(PeSource& source, const PeSections& sections) {
@@ -180,15 +213,12 @@
   // A PNG image is hashed as stored.
   if (data.size() >= 8 && std::equal(kPng.begin(), kPng.end(), data.begin())) return md5_hex(data);
   if (data.size() < 33) return fail("icon image too short");
-  // The header is a 6-byte ICONDIR and one 16-byte entry, filled from the bitmap header: the width
-  // byte at 4 serves as both width and height, with the colour count from 32, planes from 12 and
-  // bit count from 14.
-  Bytes ico = {0, 0, 1, 0, 1, 0, data[4], data[4], data[32], 0, data[12], 0, data[14], 0};
-  le::put_u32(ico, static_cast<std::uint32_t>(data.size()));
-  // The image follows the 22-byte header, so its offset is 22.
-  le::put_u32(ico, 22);
-  ico.insert(ico.end(), data.begin(), data.end());
-  return md5_hex(ico);
+  // A bitmap is hashed as a one-image ICO file: the rebuilt header, then the image as stored.
+  const Bytes header = single_icon_header(data);
+  crypto::Md5Hasher hasher;
+  hasher.update(header);
+  hasher.update(data);
+  return encoding::hex(hasher.finish());
 }
 
 }  // namespace tarvok::fingerprint
